A Claude rebuild asked for in full keeps section texts whole as review material, yet each call's input list is still cut to the newest 64 messages, exactly as in a preview. A reviewer of a long conversation therefore loses its earlier messages. In full mode, list up to the newest 512 input messages per call, and follow the baseline requests far enough to reach that number. The "input too long" gap should state the limit that applied. The other input gaps then cover the longer list too. Previews keep their present limit and texts.

The input of a request is described as a prefix kept from a baseline plus its own tail, and input_list collects the message hashes from the newest to the oldest. It stops once the list holds kMaxInputHashes entries, which is 64, and if older messages are still wanted the call then gets the gap from input_too_long_gap. Nothing in that loop depends on whether the rebuild is full. ClaudeFold holds the setting in full_, but calls_of is static and hands SessionCalls only the trace and the session, so full_ does not reach the join.

That is at odds with what full is for. The header of the rebuild says that it keeps section texts whole as review material instead of previews. Whole texts are of little help if the messages at the start of the conversation are absent from the call. The limit suits a preview, where the latest messages are what a reader looks at, but a reviewer needs the earlier ones as well.

Raising only the number of messages is not enough, because the walk has a second bound: it also stops when the set of visited request ids reaches kMaxChainIds. If each request adds two messages to its baseline, a list of 512 needs 256 requests, and if each adds one it needs 512. With the old bound on ids, a long but healthy chain would probably end with kGapBaseCycle well before the list is full. So I treat the two numbers as a pair, InputLimits, with one value for previews and one for full rebuilds. The id bound is tested after the insert, so 513 permits 512 visited requests, which is just enough for a chain that adds one message per request.

I keep a fixed bound instead of removing it for full rebuilds. Every call carries its own list of section positions, so without a bound the total for a session grows roughly with the square of its length. A followed file can also be opened in full mode, and there the calls are made anew for each answer. 512 is eight times the preview limit and still keeps the work per request bounded.

The setting could be taken from the full member of LlmTrace, which is documented with the same meaning. That would make the join rely on the indexer having set it, which would still have to be checked. ClaudeFold already has full_, so calls_of becomes a const member function, picks the limits from full_ and passes them to SessionCalls. Its arguments stay the same, so the code that calls it needs no change, and a finished trace and a peeked one follow the same rule. The comment on full_ says that it exists for prepare(), so it has to mention this second use.

Take a request with keep 0 and a tail of 100 hashes. At present take is 100 and room is 64, so the newest 64 are listed and the gap ends in "仅展示最近 64 条", whether full is set or not. With the new limits a full rebuild has room for 512, lists all 100 and adds no such gap, while a preview gives the same result as before. With a tail of 513 hashes, a full rebuild lists the newest 512 and the gap names 512, because input_too_long_gap now receives the limit.

There are side effects in full mode that follow from the longer list. More hashes are looked up, so the count of messages without a content record can be higher than today. A walk that goes further back can also meet an absent or unusable baseline that the earlier stop used to hide. Both are true statements about the input, so I leave those gap texts alone. Older messages that a call now lists are also no longer moved to the session scope.

Tests should pin both modes at their edges: 64 and 65 messages in a preview, and 512 and 513 in a full rebuild, with the length of the list and the number in the gap. A chain of 512 requests that add one message each should fill a full list without kGapBaseCycle. A short cycle of baselines should still give that gap in full mode, because the failed insert into seen detects it regardless of the limit.

@@ -41,7 +41,20 @@
 constexpr std::string_view kGapNoOutput = "未找到带对应标识的模型输出";
 constexpr std::string_view kUnattributedLabel = "标识冲突，所属调用未知";
 
-std::string input_too_long_gap() { return "输入清单过长，仅展示最近 " + std::to_string(kMaxInputHashes) + " 条"; }
+// How far a request's input is followed back through its baselines.
+struct InputLimits {
+    std::size_t hashes;    // the messages listed at most
+    std::size_t chainIds;  // the walk stops when it has seen this many requests
+};
+constexpr InputLimits kPreviewLimits{kMaxInputHashes, kMaxChainIds};
+// Review material reaches further back, but stays bounded, since every call of a long session
+// lists its input anew. The chain limit is one above the message limit, so that requests which add
+// a single message each can still fill the list.
+constexpr InputLimits kFullLimits{512, 513};
+
+std::string input_too_long_gap(std::size_t limit) {
+    return "输入清单过长，仅展示最近 " + std::to_string(limit) + " 条";
+}
 
 // An identifier table entry: one value, or "conflicting" once two differ.
 struct Merged {
@@ -76,7 +89,8 @@
 // at the end.
 class SessionCalls {
 public:
-    SessionCalls(LlmTrace& trace, const ClaudeSessionIndex& session) : trace_(trace), session_(session) {}
+    SessionCalls(LlmTrace& trace, const ClaudeSessionIndex& session, const InputLimits& limits)
+        : trace_(trace), session_(session), limits_(limits) {}
 
     // The order matters. Request calls must exist before chunks look for them, and the identifier
     // tables must be complete before the first join, since a later chunk may carry the reference
@@ -133,8 +147,8 @@
         calls_.emplace(key_of(kRequestNs, id), std::move(call));
     }
 
-    // The request's input message hashes, newest first, at most 64; at most
-    // one gap says why the list stopped short.
+    // The request's input message hashes, newest first, no more than
+    // limits_.hashes; at most one gap says why the list stopped short.
     std::vector<const std::string*> input_list(const std::string& id, LlmCall& call) {
         // The pointers lead into the tails held by the index, which does not change during the
         // join.
@@ -148,7 +162,7 @@
         for (;;) {
             // Catches both a base chain that returns to an earlier request and one that is too
             // deep.
-            if (!seen.insert(current).second || seen.size() >= kMaxChainIds) {
+            if (!seen.insert(current).second || seen.size() >= limits_.chainIds) {
                 call.gaps.emplace_back(kGapBaseCycle);
                 break;
             }
@@ -185,13 +199,13 @@
             const uint64_t take = std::min<uint64_t>(needed > keep ? needed - keep : 0, tail.size());
             // Read before the loop fills the list, so that the check below can tell whether part
             // of this tail was left out.
-            const uint64_t room = kMaxInputHashes - list.size();
-            for (uint64_t i = take; i > 0 && list.size() < kMaxInputHashes; --i) list.push_back(&tail[i - 1]);
+            const uint64_t room = limits_.hashes - list.size();
+            for (uint64_t i = take; i > 0 && list.size() < limits_.hashes; --i) list.push_back(&tail[i - 1]);
             needed = std::min(needed, keep);
             // Reported when this tail did not fit or when older messages are still wanted with the
-            // list full. An input of exactly 64 messages fits and gives no gap.
-            if (take > room || (needed > 0 && list.size() == kMaxInputHashes)) {
-                call.gaps.push_back(input_too_long_gap());
+            // list full. An input of exactly as many messages as the limit fits and gives no gap.
+            if (take > room || (needed > 0 && list.size() == limits_.hashes)) {
+                call.gaps.push_back(input_too_long_gap(limits_.hashes));
                 break;
             }
             if (needed == 0) break;
@@ -362,6 +376,7 @@
 
     LlmTrace& trace_;
     const ClaudeSessionIndex& session_;
+    const InputLimits limits_;
     // Keyed by key_of with any of the three letters; request records always use the request one.
     std::unordered_map<std::string, LlmCall> calls_;
     std::unordered_map<std::string, Merged> messages_;  // message id → provider request id
@@ -410,8 +425,9 @@
 private:
     // Works on its own trace and only reads the index. The trace must have the section order the
     // index was built with, as positions are looked up directly.
-    static LlmTrace calls_of(LlmTrace trace, const ClaudeIndexer& index) {
-        for (const auto& [id, session] : index.sessions()) SessionCalls(trace, session).run();
+    LlmTrace calls_of(LlmTrace trace, const ClaudeIndexer& index) const {
+        const InputLimits& limits = full_ ? kFullLimits : kPreviewLimits;
+        for (const auto& [id, session] : index.sessions()) SessionCalls(trace, session, limits).run();
         // Built after all sessions have run, since they share one trace. Sections that no call
         // lists are moved to the session scope, so that they are not shown as part of a request.
         std::vector<bool> listed(trace.evidence.size(), false);
@@ -425,7 +441,8 @@
         return trace;
     }
 
-    // A second copy of the setting, kept outside the index for prepare().
+    // A second copy of the setting, kept outside the index for prepare(); calls_of also reads it
+    // to choose how much of each input is listed.
     bool full_;
     ClaudeIndexer index_;
 };
